The start-up tests on the demo installation have no case where the installation sits in a folder whose name contains blanks. Such a path is ordinary for users, and it must pass through the command line in one piece, or the program cannot find its database. The session check after start-up also says only that some database is open, not that it is the file named on the command line. Please cover a demo start from a folder with blanks, through to the main window and its closing, and have both demo starts confirm which database file was opened.

The present test pushes one login into the driver, points Svc().ShowMainWindow at frmMain::ShowMainWindow, passes mMain::JoinArguments({dbPath}) to mMain::SetCommandLine and calls mMain::Main(). That is the right route, because the path is turned into one command-line text and split again by the start-up. It only proves something about quoting, however, when dbPath contains a blank. The path probably has none today, since it comes from a temporary folder.

The header of mMain documents the contract: JoinArguments produces a text that GetCommandLineArgs splits into the same arguments, blanks and tabs separate arguments, and double quotes group them. Take /tmp/t/demo.mdb as an example. Even a join that forgot the quotes would give the same text, and the split would return one correct argument. With /tmp/t/demo base/demo.mdb, the same faulty join would give /tmp/t/demo and base/demo.mdb, and the program would look for a file that does not exist. The first path cannot reveal that mistake, and the second one can.

The second weakness is ASSERT_TRUE(Ses().DB). It holds for any open database, and the DSI query after it holds for any database with rows in that table. Neither line ties the session to dbPath. I therefore add a comparison of Db().Name(), which dao.h documents as the file path, with dbPath. I compare QFileInfo::canonicalFilePath() of both, so that separators or a symbolic link in the temporary folder's path do not cause a false failure. That function returns an empty text for a missing file, but dbPath exists once CopyDemoInstallation has succeeded, so two empty texts cannot match by accident.

A direct test of JoinArguments and SplitCommandLine would be cheaper, but it would cover only the text handling. This file runs the whole start-up, and the path matters in later steps too: the database is opened by it, and the settings file is looked for beside it. A full start from a folder with blanks covers these steps together. I also considered changing the existing case to use such a folder, but then a failure would not tell whether the start-up in general or the blanks are at fault. Two cases keep that distinction.

Both cases need the same four statements to start the program, so I move them into StartProgram, which takes the driver, the path and the login. The statements keep their order, and the existing case still logs in with the name as the password. ResetProgramState, the ScriptedUi and the DialogDriver stay in each test, because the scripted user and the driver have to live until the end of the test body and are inspected there.

The new case creates the folder "demo base" with QDir().mkpath before it copies the installation, because a copy into a missing folder would probably fail. It sets the scripted user to non-strict for the same reason as the existing case: the main window announces unread messages. It then expects exactly one login dialog, an open database, the expected file name and a visible main window. I take the window from frmMain::Instance(), which is documented as the loaded main window and null while there is none, so no search through the open forms is needed.

The case also closes the window, delivers the deferred deletions, and expects no form left and no open database. This matters beyond tidiness, because the temporary folder is removed when the test ends, and an open database file could prevent that on some platforms. I do not repeat the checks on the offered login names or on the rights mask, since they do not depend on the folder.

What the tests should pin down is that a path with blanks reaches the session unchanged, and that the program opens the file it was given. Both expectations rest on documented behaviour of JoinArguments and Database::Name, so they should hold with the program as it stands. Only test code changes, and the existing checks all remain.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Starts the program with dbPath on its command line; the user logs in as login.
+void StartProgram(DialogDriver& driver, const QString& dbPath, const QString& login)
+{
+    driver.logins.push_back({login, login}); // the demo users' passwords are their names
+    Svc().ShowMainWindow = frmMain::ShowMainWindow; // the program's own main window
+    mMain::SetCommandLine(mMain::JoinArguments({dbPath}));
+    mMain::Main();
+}
+
 TEST(Installation, DemoUserReachesTheMainWindowWithTheRoleMask)
 {
     QTemporaryDir tmp;
@@ -31,10 +40,7 @@
     user.setStrict(false); // the main window announces the demo user's unread messages
     DialogDriver driver;
     const QString login = QStringLiteral("ivanov");
-    driver.logins.push_back({login, login}); // the demo users' passwords are their names
-    Svc().ShowMainWindow = frmMain::ShowMainWindow; // the program's own main window
-    mMain::SetCommandLine(mMain::JoinArguments({dbPath}));
-    mMain::Main();
+    StartProgram(driver, dbPath, login);
 
     ASSERT_EQ(driver.seen.size(), 1u);
     EXPECT_TRUE(driver.seen[0].items.contains(login));
@@ -46,6 +52,7 @@
         EXPECT_EQ(box.title, QStringLiteral(" Получено новое сообщение")) << box.text.toStdString();
     EXPECT_EQ(Ses().UserRights, rights::kKonstr);
     ASSERT_TRUE(Ses().DB);
+    EXPECT_EQ(QFileInfo(Db().Name()).canonicalFilePath(), QFileInfo(dbPath).canonicalFilePath());
     EXPECT_GT(Db().OpenRecordset(QStringLiteral("SELECT * FROM DSI")).RecordCount(), 0);
 
     // The main window names the database and the user; closing it ends the program.
@@ -67,4 +74,33 @@
     ResetProgramState();
 }
 
+// The installation's folder has a blank in its name: the command line must keep the path whole.
+TEST(Installation, FolderWithBlanksReachesTheMainWindow)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(QStringLiteral("demo base"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString dbPath = QDir(folder).filePath(QStringLiteral("demo.mdb"));
+    const QString error = CopyDemoInstallation(dbPath);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+    ResetProgramState();
+    ScriptedUi user;
+    user.setStrict(false); // the main window announces the demo user's unread messages
+    DialogDriver driver;
+    StartProgram(driver, dbPath, QStringLiteral("ivanov"));
+
+    ASSERT_EQ(driver.seen.size(), 1u);
+    ASSERT_TRUE(Ses().DB);
+    EXPECT_EQ(QFileInfo(Db().Name()).canonicalFilePath(), QFileInfo(dbPath).canonicalFilePath());
+    frmMain* main = frmMain::Instance();
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->isVisible());
+    main->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Ctl().colForms.Count(), 0);
+    EXPECT_FALSE(Ses().DB);
+    ResetProgramState();
+}
+
 } // namespace
